A motion listener should be able to create objects under the thing that is moving while it is being told of the move. Today such a newcomer can be reported as having travelled too, from a place it never stood, so a listener that sweeps moves for contacts may begin contacts for an object that was only just made. Adding a sibling while the children are being told also changes the list being walked. Objects made after the telling starts should be left out of that move, while objects that already existed, including those that gain a component meanwhile, are still told as before.

notifyMoved tells the scene's motion listener about an object and then recurses into its children. The code already expects the listener to react by changing the scene: after l->moved it fetches the listener again and asks it again what is followed. That handles an existing child that becomes interesting during the call. It does not separate such a child from one that did not exist when the object moved.

The false report follows directly from that. The loop runs over whatever children_ holds when it is reached, and each child takes its own position() as the end of the move and subtracts delta to get the start. For an object made inside moved, the end is simply where it was made, and the start is a point it never occupied. The listener cannot tell this from a real move, because the arguments look the same as for any other child.

Take a mover M at x = 0 with one child A at offset 1, where M has id 1 and A has id 2, and sweep M to x = 5 with a listener that follows everything. When M is heard, the listener creates B under A, and B gets id 3. Under the present lines M is told 0 to 5, A is told 1 to 6, and then B, which sits at 6 with no offset of its own, is also told 1 to 6 as Motion::Swept. With the new lines the newest id is recorded as 2 before anything is told, so M and A get the same reports and B gets none.

There is a second problem in the same loop. If the listener adds another child to M while A is being told, the constructor appends to M's children_ in the middle of a range-based for over it. A vector that has to grow invalidates those iterators, so the loop continues on undefined ground even where the old storage happens to survive. Reading the children by index and checking the size on each turn removes that dependency.

The boundary has to be set once for the whole move. Counting children_ at each level before telling would exclude a newcomer placed directly under M, but it would miss B in the example, because A's list is not reached until after M has been heard. Ids give a boundary that holds at every depth: the engine hands them out from a counter that only increases, and the scene keeps its objects in the order they were made. The id of the last object in that list therefore separates what was there from what came later. Since a child is appended to its parent when it is constructed, the first child beyond the boundary ends the loop, as any after it are newer still.

That value then has to reach every level of the recursion. notifyMoved is declared with a delta and a Motion, and I do not want to widen the class for something that matters only during one call. A static holding the current boundary would need saving and restoring whenever a listener moves something itself. I prefer a recursive lambda inside notifyMoved that captures delta and the boundary. Each move then has its own boundary, and a move started from within moved records a later one. If the listener creates B and then moves M again, B really does travel with that second move and is told of it, while the first move still leaves B out.

The rest of the telling keeps its shape. A missing listener still stops it, the listener is still fetched again after moved returns, and askListener still refreshes heard_ and carries_. A child that existed before the move and gains a component during it is therefore still judged by the fresh answer. A walked move still reaches the children as swept. A followed newcomer may set carries_ on its ancestors, which costs at most a look at older children that turn out not to be followed.

The extra cost is one read of the last object's id per move, and only when there is a listener, because the early return comes first. The helper relies on the scene having at least one object. That should always hold, since the mover itself is probably always one the scene created, but direct construction of a GameObject outside Scene::create still has to be checked.

A test should use a listener that records its calls and creates an object when it hears a particular one. It should cover a newcomer under the mover, one under a child not yet told, and one added beside a child while that child is being told, and expect no report for the newcomer in any of them. It should also check that an existing child given a component mid-move is still heard, and that the newcomer is reported on the next move.

@@ -5,12 +5,23 @@
 
 namespace engine {
 
+namespace {
+
+// The id of the last object made in the scene so far. Ids only grow, so whatever is made
+// after this is asked has a greater one, wherever in the tree it is put.
+uint64_t newestId(const Scene& scene) {
+    return scene.objects().back()->id();
+}
+
+} // namespace
+
 GameObject::GameObject(Scene& scene, Arena& arena, const std::string& name, const std::string& path,
                        GameObject* parent, uint64_t id)
     : scene_(&scene), arena_(&arena), name_(&name), path_(&path), parent_(parent),
       children_(ArenaAllocator<GameObject*>(arena)), id_(id),
       components_(ArenaAllocator<ComponentPtr>(arena)) {
     ++live_;
+    // Always at the end: children stay in the order of their ids, which notifyMoved relies on.
     if (parent_) parent_->children_.push_back(this);
 }
 
@@ -54,21 +65,33 @@
 
 void GameObject::notifyMoved(Vec3 delta, Motion how) {
     // Without a listener nothing below hears of it either.
-    MotionListener* l = scene_->motionListener();
-    if (!l) return;
-    askListener(*l);
-    if (heard_) {
-        const Vec3 to = position();
-        l->moved(*this, to - delta, to, how);
-        // Whoever heard it may have changed the scene, and so what is followed.
-        if (!(l = scene_->motionListener())) return;
-        askListener(*l);
-    }
-    if (!carries_) return;
-    // Only the walker's own contacts were planned: what moves with it is swept.
-    const Motion along = how == Motion::Walked ? Motion::Swept : how;
-    for (GameObject* child : children_)
-        child->notifyMoved(delta, along);
+    if (!scene_->motionListener()) return;
+    // What the listener makes while it is told was made where it stands: it did not move.
+    // A move the listener starts itself comes through here again, with a later newest.
+    const uint64_t newest = newestId(*scene_);
+    const auto tell = [delta, newest](const auto& self, GameObject& object,
+                                      Motion motion) -> void {
+        MotionListener* l = object.scene_->motionListener();
+        if (!l) return;
+        object.askListener(*l);
+        if (object.heard_) {
+            const Vec3 to = object.position();
+            l->moved(object, to - delta, to, motion);
+            // Whoever heard it may have changed the scene, and so what is followed.
+            if (!(l = object.scene_->motionListener())) return;
+            object.askListener(*l);
+        }
+        if (!object.carries_) return;
+        // Only the walker's own contacts were planned: what moves with it is swept.
+        const Motion along = motion == Motion::Walked ? Motion::Swept : motion;
+        // By index: the list may grow while a child is told.
+        for (size_t i = 0; i < object.children_.size(); ++i) {
+            GameObject& child = *object.children_[i];
+            if (child.id_ > newest) break; // and so are all after it
+            self(self, child, along);
+        }
+    };
+    tell(tell, *this, how);
 }
 
 void GameObject::place(ComponentPtr c) {
